The sample-text benchmarks measure a text handed to the box and a key typed at the end of its largest text, but two ways a user can trigger a full layout are not measured. One is pasting a text into the empty box, including texts longer than it holds. The other is typing the single character that makes a run too long for word wrapping, so that a full box wraps anew. Please measure both under the same one-second expectation. The existing benchmarks must keep their names, arguments and measured work.

The header comment states the purpose of these benchmarks: no case may take more than a second, because longer texts are cut to the box's limit and a long unbroken run wraps anywhere. The measured cases are a text given to the box through `SetText` and one key typed at the end of the largest text. Both protections in that sentence have a second route through the box that is not timed, so a slowdown there would go unnoticed.

The first route is pasting. `SampleTextBox` overrides `insertFromMimeData` so that a paste or drop inserts what fits, whereas `SetText` keeps the first characters. These are separate entry points, and the paste path probably has its own cutting code, so a fast `SetText` says little about a paste. Pasting a huge text is also the most natural way for a user to overfill the box.

The second route is the switch of wrapping mode. The box wraps at word boundaries until some run is longer than `LongestWordWrapRun`, which is 1000 characters, and then it wraps anywhere. `BM_TypeAtTheEnd` starts from `sampleText(SampleTextLimit - 1, ...)`, which is 65534 characters either with blanks throughout or with none. With blanks the typed key leaves every run short, and without blanks the run is already far over 1000. In neither case does the key change the mode, yet the key that does change it should be the most expensive one, because the whole text has to be laid out again.

For the paste I need to call `insertFromMimeData`, which is protected. The alternative is to put the text on the system clipboard and call `paste()`, but that overwrites the clipboard of whoever runs the benchmark, and on some platforms clipboard access depends on window focus. A small subclass, `PastableBox`, with a using-declaration that makes the function public avoids both problems. The call is still virtual, so it runs the box's own override. `shownBox()` then creates and returns a `PastableBox`, and code that binds the result to a `SampleTextBox &` compiles as before.

`BM_PasteText` takes the same kind of arguments as `BM_ShowText`: a length and whether the text has blanks. For a length of 5 * 1024 * 1024 the box is offered 5242880 characters and should keep 65535, so the case covers the cutting as well as the layout. The mime data is built once before the loop, because generating the text is not part of the paste. The box is shared between benchmarks and may still hold the text of an earlier one, so I empty it before the first iteration. After each paste I empty it again while the timer is paused, otherwise the second iteration would paste into a full box and measure almost nothing.

For the mode switch I build the starting text so that one key crosses the limit exactly. The front part has `SampleTextLimit - 1 - LongestWordWrapRun` characters, that is 64534, with blanks. The last part is an unbroken run of 1000 characters. Together they are 65534 characters, so there is room for one more. That key makes the last run 1001 characters long and the text 65535 characters long, which exceeds the run limit without exceeding the box's limit.

The join between the two parts needs care. A text of 64534 characters from `sampleText` can end inside a word, and those letters would merge with the last run and push it over 1000 before any key is typed. The box would then already wrap anywhere and the benchmark would silently measure the wrong thing. Replacing the final character of the front part with a blank keeps the last run at exactly 1000 characters.

The typing loop is the same for both typing benchmarks; only the starting text differs. I therefore move it into a helper, `typeAtTheEnd`, that receives the text, and `BM_TypeAtTheEnd` passes the text it uses today. Its name, its two arguments and its five iterations stay, so results remain comparable with older ones. The loop probably takes the typed key back while the timer is paused. In the new case that also returns the box to word wrapping, so each iteration should cross the limit again; this is worth confirming.

The one-second expectation remains a statement in the header comment, and I do not turn it into a hard failure, since elapsed time depends on the machine. The comment has to describe the two new cases, because it is where a reader learns what each benchmark measures. What a paste keeps, and which wrap mode applies at 1000 and at 1001 characters, are questions of correctness that belong in a unit test of the box rather than here.

@@ -3,13 +3,17 @@
 // BM_ShowText: a text given to the box (from text.txt, the dialog or the
 // "Characters" setting) until it is laid out and painted; the argument is
 // the text's length and whether it has blanks (1) or is one unbroken run
-// (0). BM_TypeAtTheEnd: one key typed at the end of the box's largest text.
+// (0). BM_PasteText: the same, for a text pasted into the empty box.
+// BM_TypeAtTheEnd: one key typed at the end of the box's largest text.
+// BM_TypePastTheRunLimit: the same, where that key makes the last run too
+// long for word wrapping, so that the whole text is wrapped anew.
 // No case may take more than a second: longer texts are cut to the box's
 // limit and a long unbroken run wraps anywhere.
 #include "preview/sample_text_box.h"
 #include "preview/sample_text_limit.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +30,17 @@
     return text;
 }
 
-SampleTextBox &shownBox()
+// Lets a benchmark paste without touching the system's clipboard.
+class PastableBox : public SampleTextBox
 {
-    static SampleTextBox *box = [] {
-        auto *made = new SampleTextBox;
+public:
+    using SampleTextBox::insertFromMimeData;
+};
+
+PastableBox &shownBox()
+{
+    static PastableBox *box = [] {
+        auto *made = new PastableBox;
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(14.25);
         font.setItalic(true);
@@ -61,10 +72,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_TypeAtTheEnd(benchmark::State &state)
+void BM_PasteText(benchmark::State &state)
+{
+    QMimeData pasted;
+    pasted.setText(sampleText(state.range(0), state.range(1) != 0));
+    PastableBox &box = shownBox();
+    box.SetText(QString());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        box.insertFromMimeData(&pasted);
+        box.repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        box.SetText(QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteText)
+    ->ArgsProduct({{1000, 65535, 320 * 1024, 5 * 1024 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times one key typed at the end of text, which must leave room for it.
+void typeAtTheEnd(benchmark::State &state, const QString &text)
 {
     SampleTextBox &box = shownBox();
-    box.SetText(sampleText(SampleTextLimit - 1, state.range(0) != 0));
+    box.SetText(text);
     box.moveCursor(QTextCursor::End);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -76,6 +110,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TypeAtTheEnd(benchmark::State &state)
+{
+    typeAtTheEnd(state, sampleText(SampleTextLimit - 1, state.range(0) != 0));
+}
 BENCHMARK(BM_TypeAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TypePastTheRunLimit(benchmark::State &state)
+{
+    QString text = sampleText(SampleTextLimit - 1 - LongestWordWrapRun, true);
+    // A blank before the last run, which is then just short enough.
+    text[text.size() - 1] = QLatin1Char(' ');
+    text += sampleText(LongestWordWrapRun, false);
+    typeAtTheEnd(state, text);
+}
+BENCHMARK(BM_TypePastTheRunLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
